LevelBot is careful only while it walks straight from one stop to the next. When it walks back to a take-off, goes for an enemy on the same ground, or walks on after the last stop, it steps into spikes and blades that are out. A step in its way on the walk back or after the last stop holds it for good. It also dithers at the take-off instead of going for an enemy behind it. The bot should wait for traps on these walks, get over such steps, reach that enemy, and still take off from the right place.

At its end, `update()` has two safeguards for a walking warrior. The first stands still while `trapAhead(pos, axis_)` is true and the warrior is grounded. The second notices that the warrior has made no progress and presses jump. Both depend on control reaching the bottom of the function, and three branches that steer the warrior return before that point.

The first is the `done()` branch, which calls `steer(facing)` and returns. The second is the engagement branch, which calls `steer(side)`, clears `stuckSince_` and returns. The third is the walk back to a take-off, which calls `steer(signOf(dx))` and returns. In all three the axis is set and nobody asks whether a blade is out in that direction. After the last stop and on the way back, nobody notices a step either, so the bot can push against it without end.

The walk back is the clearest case. Take a take-off at x = 10 reached with `dir_` = 1, and a warrior that a fight has left on lower ground at x = 12, with a step between. Here `dx` is -2, so the present code steers to -1 and returns, and it does so again on every following frame. The warrior stays at the step for as long as nothing else moves it.

The engagement branch has a second defect, which comes from how `passed` is computed. A stop counts as passed when `dx` is within `kReachX`, which is 0.3, or when `dx * dir_` is negative. With the take-off at 10, `dir_` = 1 and the warrior at 9.75, `dx` is 0.25 and the stop is passed, so an enemy on the left makes the bot steer to -1. At 9.65 `dx` is 0.35 and the product is positive, so the stop is no longer passed and the bot steers back to 1. It swings around that spot until the enemy comes to it or `kEngageSeconds`, 3 seconds, run out.

The simplest idea is to add the trap test to each early return. That would leave three copies of the counter and timer handling, and a fourth at the bottom. I prefer to move the two safeguards into local lambdas at the top of `update()`, where `p`, `pos` and `now` are already known. Private member functions would need declarations in the header, and lambdas keep the change inside this function.

`standForTrap` holds the trap part and says whether it stopped the warrior. `walkOn` calls it first and then runs the no-progress check, in the same order and with the same thresholds as today. The ordinary walk between stops ends in `walkOn()`, so its decisions are the ones it makes now. The `done()` branch and the walk back call it as well.

Calling `walkOn()` from the walk back is not enough on its own. Once the jump against a step has lifted the warrior, `isGrounded` is false and the present walk-back condition fails. Control would then reach the `!acted_` block, which gives the stop's jump in mid-air, two units away from the take-off. The bot has to remember that it is on its way back, even while it is in the air.

`dir_` can carry that information without a new member. If the walk back sets `dir_` to `signOf(dx)`, the stop lies ahead again. In the example `dir_` becomes -1, `dx * dir_` is 2, and `passed` is false on the next frame whether the warrior is standing or jumping. The ordinary walk then takes over with both safeguards. After `kStuckSeconds`, 0.6, without more than `kStuckDistance` of progress it presses jump, and the warrior keeps steering to -1 in the air. On a clear floor the stop is still reached at the same 0.3 units.

The same variable settles the dithering. During an engagement I set `dir_` to `side`, so walking away from the take-off keeps `passed` true. At 9.65 with `dir_` = -1 the product is -0.35, and the bot goes on toward the enemy. When no enemy is left on this ground, or the time is up, the walk-back branch turns `dir_` round and brings the warrior to the take-off. This is also needed because of the turn on the walk back: without it, an enemy on the far side would cause the same swinging in mirror image.

This makes one more case matter. A shot may have to be jumped while the bot is away engaging an enemy. The warrior is then airborne and off the take-off, `passed` is true, and the stop's action would be given there. The walk-back condition therefore also accepts an airborne warrior when `engagedAt_` is not negative, which means that an engagement has begun at this stop. A stop that is simply passed in the air, with no engagement behind it, still gets its action in the air as it does today. Routes probably rely on that for air dashes.

I considered stopping the engagement clock while a trap holds the bot, and decided against it. A blade that never goes in would then pin the bot in front of it for good, whereas today the attempt ends after 3 seconds. With the clock running, the bot waits for the trap, and if no blow follows in time it gives up and returns to the take-off. I also leave the no-progress jump out of the engagement, because the time limit already covers an obstacle there.

The walk after the last stop keeps its direction, `facing`, and only gains the safeguards. Standing for a trap sets the axis to 0, and the next frame steers by `facing` again, so the bot resumes by itself once the blade is in. While the finish has not been reached, a step now leads to a jump after 0.6 seconds instead of an endless push.

Two public counters can read differently. `secondsHeldByTraps` now includes time spent waiting on these walks, and `unstickJumps` includes jumps made on the walk back and after the last stop. Both still mean what their names say. The bench and the game only add the bot to a scene, and that interface does not change. Runs of whole levels may take slightly different paths wherever an enemy stands behind a take-off, so the level tests are the ones to watch.

New tests should pin each walk separately. One puts a blade that is out between the warrior and the take-off and expects `secondsHeldByTraps` to grow while the warrior stays clear of it. One puts a step there and expects `next` to stay unchanged until the warrior is back within 0.3 units of the stop. One places an enemy four units behind a take-off and expects the distance to shrink steadily. A last one has a route that ends before a low step and expects `unstickJumps` to rise.

@@ -326,6 +326,36 @@
     const Vec2 pos = p->transform().position();
     const float facing = p->facingLeft ? -1.0f : 1.0f;
 
+    // A spike or blade out just ahead on the way steered: stand until it is in again. True
+    // while it holds the warrior.
+    auto standForTrap = [&] {
+        if (!p->isGrounded || !trapAhead(pos, axis_)) return false;
+        steer(0.0f);
+        secondsHeldByTraps += Time::deltaTime();
+        stuckSince_ = -1.0;
+        return true;
+    };
+    // Ends a frame of walking the way steered: minds the traps and, when held back by a step
+    // or a wall the route did not expect, jumps, then jumps twice.
+    auto walkOn = [&] {
+        if (standForTrap()) return;
+        if (axis_ == 0.0f || !(p->isGrounded || p->isWall)) {
+            stuckSince_ = -1.0;
+            return;
+        }
+        if (stuckSince_ < 0.0 || std::fabs(pos.x - lastX_) > kStuckDistance) {
+            stuckSince_ = now;
+            lastX_ = pos.x;
+            return;
+        }
+        if (now - stuckSince_ >= kStuckSeconds) {
+            ++unstickJumps;
+            pressJump(1 + stuckTries_ % 2);
+            ++stuckTries_;
+            stuckSince_ = -1.0;
+        }
+    };
+
     // A shot coming in low: jump it, whatever else is going on.
     if (shotComing(pos) && p->isGrounded && !jump_ && airJumpAt_ < 0.0) {
         ++dodgeJumps;
@@ -347,10 +377,13 @@
 
     if (done()) {
         steer(facing);  // on into the finish zone
+        walkOn();
         return;
     }
     const RoutePoint& target = route[next];
     float dx = target.position.x - pos.x;
+    // The side the point is approached from stays the same until it is passed; going for an
+    // enemy and walking back to a take-off (both below) turn it round.
     if (dir_ == 0.0f) dir_ = dx < 0.0f ? -1.0f : 1.0f;
     bool passed = std::fabs(dx) <= kReachX || dx * dir_ < 0.0f;
     bool footing =
@@ -378,13 +411,24 @@
                 fightingWhenEngaged_ = framesFighting;
             }
             if (now - engagedAt_ < kEngageSeconds) {
+                // Walking away from the point on this side keeps it passed, so the bot does not
+                // turn back halfway. Time spent standing for a trap counts as well: one that
+                // never goes in must not hold the bot here for good.
+                dir_ = side;
                 steer(side);
+                standForTrap();
                 stuckSince_ = -1.0;
                 return;
             }
         }
-        if (!acted_ && leaving && p->isGrounded && std::fabs(dx) > kReachX) {
-            steer(signOf(dx));  // back to the take-off after a fight took the warrior past it
+        if (!acted_ && leaving && std::fabs(dx) > kReachX &&
+            (p->isGrounded || engagedAt_ >= 0.0)) {
+            // Back to the take-off after a fight took the warrior away from it. The point lies
+            // ahead again from here on, so a jump on the way back does not set off its actions
+            // in the wrong place; nor does a jump made while going for an enemy.
+            dir_ = signOf(dx);
+            steer(dir_);
+            walkOn();
             return;
         }
         if (!acted_) {
@@ -420,30 +464,7 @@
         pressJump(1);
     }
 
-    // A spike or blade out just ahead: stand until it is in again.
-    if (trapAhead(pos, axis_) && p->isGrounded) {
-        steer(0.0f);
-        secondsHeldByTraps += Time::deltaTime();
-        stuckSince_ = -1.0;
-        return;
-    }
-
-    // Held back by a step or a wall the route did not expect: jump, then jump twice.
-    if (axis_ == 0.0f || !(p->isGrounded || p->isWall)) {
-        stuckSince_ = -1.0;
-        return;
-    }
-    if (stuckSince_ < 0.0 || std::fabs(pos.x - lastX_) > kStuckDistance) {
-        stuckSince_ = now;
-        lastX_ = pos.x;
-        return;
-    }
-    if (now - stuckSince_ >= kStuckSeconds) {
-        ++unstickJumps;
-        pressJump(1 + stuckTries_ % 2);
-        ++stuckTries_;
-        stuckSince_ = -1.0;
-    }
+    walkOn();
 }
 
 void LevelBot::onDisable() {
